The runtime benchmark starts the plugin 21 times by default and reports the median start-up time, but it runs the event flood once and prints that single time. One scheduling hiccup can therefore look like a regression. The figure also mixes the plugin's work with that of the benchmark, which builds the events and reads them back.

Repeat the flood on a fresh plugin each time, five times by default, with the count as an optional second argument of at least 1. Report the median, minimum and maximum, and the plugin's own CPU time. Keep the per-flood lines, and exit with status 1 if a flood loses events.

The two halves of this benchmark are not equally trustworthy. The start-up half collects one value per run in `startup_ms`, sorts them and prints a median with the minimum and maximum. The flood half starts one plugin, sends `kEvents` events, prints one elapsed time and returns. With one sample there is no spread, so whoever compares two builds cannot tell a slower plugin from a busy machine.

The elapsed time has a second weakness. The clock starts just before the loop that sends the events and stops when the last one has been counted on the client side. Both ends of that path live in the benchmark process: the fake host encodes and writes each envelope, and the client has its own reader thread. A change in the test kit can thus move the flood figure although the plugin is unchanged. The plugin's CPU time is the number that separates the two, and `bench::ProcCpuMs` in `proc_stats.h` already gives it for a pid, dead threads included.

The simplest repetition would be a loop around the sending and counting, against the same plugin and client. I decide against it because of the memory figure. VmHWM is a high-water mark that does not fall during normal running, so a second flood on the same process would report at least the first one's peak. The client also keeps every line it has received, so later floods would run against a benchmark that has grown. A fresh home, host, plugin and client per flood makes the samples comparable, and it matches how the start-up half already works.

That calls for the flood to be a function. Its locals have to be destroyed between floods in the same order as they are today at the end of `main`, and a function body gives exactly that. So `main` splits into `BenchStartup`, `RunFlood` and `BenchFlood`, and keeps only the argument handling and the exit status. The measured sequences themselves stay as they are, apart from the CPU readings.

Median, minimum and maximum are now needed for three series: start-up time, flood time and flood CPU time. Writing the sort and the three index expressions out each time invites a slip, so a small `SpreadOf` takes the values by copy, sorts them and returns the three numbers. It keeps the present convention that an even count gives the upper of the two middle values. The start-up line therefore prints the same statistics in the same format as before.

`SpreadOf` reads `front()` and `back()` without checking for an empty vector, just as the start-up code does now. The guard stays where it is today, in the argument parsing: `Number` takes a minimum, and both counts are read with a minimum of 1. An argument of 0 for the floods ends with the usage line and status 2, so an empty series does not get that far.

The starting CPU reading belongs immediately before `t0`. Opening and parsing the file under `/proc` then stays outside the elapsed time, while the plugin's start-up, its load request and the first ping are excluded from the CPU difference. The closing reading comes right after the elapsed time is computed and before the plugin's standard input is closed, so the process still exists and its shutdown is not charged to the flood. The sampler thread is running at both points, but its polling of `/proc` is mostly work of the benchmark process.

As an illustration, suppose five floods take 180, 190, 200, 210 and 400 ms. Today only one of them is run, and if it happens to be the slow one the report says 400.0 ms and nothing hints that it is an outlier. With the new code the summary reads median 200.0 ms, minimum 180.0 and maximum 400.0 over 5 floods. If the plugin's median CPU time over those floods is 150 ms, the per-event figure is 150 × 1000 / 10000, which is 15.0 us.

CPU time has a coarse unit. The kernel reports it in clock ticks, commonly 10 ms each, so one tick spread over 10,000 events is 1 us per event. That is good enough to see a real change in the plugin's cost, and the median over several floods softens the rounding. I print the milliseconds without decimals so that the output does not promise more precision than it has.

A flood that falls short needs care. Its elapsed time most likely contains a wait that ran out, and its CPU reading is meaningless if the plugin died, so neither may enter a median. `BenchFlood` returns false at the first such flood and `main` turns that into status 1, as the comparison with `kEvents` does now. With 9,999 events received, the flood's own line still shows 9999, and no summary follows. Going on with the remaining floods would only delay the failure.

I keep the lines printed inside the flood, so each flood still shows its own event count, time, threads and memory. Averaging peaks would hide the value one looks for, and anyone who reads those lines today finds the same text, now once per flood. The summary and CPU lines come after them.

Callers notice a few things. A plain invocation takes longer because it floods five times, and `bench_runtime 3` still means three start-ups but also gets five floods. Passing `21 1` gives the old single flood, plus the two summary lines. A second argument used to be ignored and is now checked. The usage text and the comment at the top have to say so.

There is no natural unit test for timings, but the behaviour around them can be pinned down. A check should run the benchmark with `1 2` and expect two per-flood lines, one summary that says 2 floods, and status 0. It should also confirm that `1 0` ends with status 2 before any plugin is started. The statistics deserve a look with one and with two values: one value is its own median, minimum and maximum, and of two values the larger is the median.

@@ -1,9 +1,10 @@
 // Runtime figures of the real plugin under the fake host:
 //   - start-up: process start to the "system.hello" frame (median of runs);
 //   - an event flood: 10,000 "event.deliver" envelopes in one burst, all pushed
-//     to a connected client; peak threads and peak RSS of the plugin.
+//     to a connected client; time and CPU time of the plugin (median of floods,
+//     each on a fresh process), and peak threads and peak RSS of each flood.
 //
-// usage: bench_runtime [runs]
+// usage: bench_runtime [runs] [floods]
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_args.h"
 #include "kit/fake_host.h"
@@ -37,14 +39,23 @@
   return {{"HOME", home}, {"DOVRIN_CODE_SOCKET", ""}, {"DOVRIN_API_BASE", ""}, {"API_PORT", "1"}};
 }
 
-}  // namespace
+constexpr int kEvents = 10000;  // in one flood
 
-int main(int argc, char** argv) {
-  const BenchArgs args(argc, argv, "usage: bench_runtime [runs=21]");
-  // The median, minimum and maximum below read startup_ms without an emptiness check, so at least
-  // one run is needed.
-  const int runs = static_cast<int>(args.Number(1, 21, 1));
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
 
+// Sorting puts the median in the middle: 21 values give index 10, the eleventh smallest; an even
+// count takes the upper of the two middle values. There is no emptiness check: the caller gives at
+// least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void BenchStartup(int runs) {
   std::vector<double> startup_ms;
   for (int i = 0; i < runs; ++i) {
     std::string home = TempHome();
@@ -62,12 +73,20 @@
     host.Wait();
     std::filesystem::remove_all(home);
   }
-  // Sorting puts the median in the middle: 21 runs give index 10, the eleventh smallest; an even
-  // count takes the upper of the two middle values.
-  std::sort(startup_ms.begin(), startup_ms.end());
+  const Spread startup = SpreadOf(startup_ms);
   std::printf("startup to hello frame: median %.2f ms (min %.2f, max %.2f, %d runs)\n",
-              startup_ms[startup_ms.size() / 2], startup_ms.front(), startup_ms.back(), runs);
+              startup.median, startup.min, startup.max, runs);
+}
 
+struct Flood {
+  int got;        // events that reached the client
+  double ms;      // from the first envelope sent to the last event received
+  double cpu_ms;  // user plus system time of the plugin over the same stretch
+};
+
+// Floods a plugin of its own and prints what it saw. The process is not shared between floods:
+// VmHWM would carry the peak of one flood over to the next.
+Flood RunFlood() {
   std::string home = TempHome();
   FakeHost host;
   host.Start(PluginBinary(), Env(home));
@@ -82,7 +101,6 @@
   std::string sub = host.Subscriptions().at(0);
   long base_threads = bench::ProcStatus(host.pid(), "Threads");
   long base_rss = bench::ProcStatus(host.pid(), "VmRSS");
-  constexpr int kEvents = 10000;
   std::atomic<bool> done{false};
   // A plain long is enough: while the sampler runs only it touches this, and main reads it after
   // the join.
@@ -95,6 +113,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // Read before the clock starts, so that going through /proc is not timed.
+  const double base_cpu_ms = bench::ProcCpuMs(host.pid());
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kEvents; ++i) {
     host.DeliverEvent(
@@ -111,6 +131,7 @@
     ++got;
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double cpu_ms = bench::ProcCpuMs(host.pid()) - base_cpu_ms;
   done = true;
   sampler.join();
   std::printf("event flood: %d events pushed to the client in %.1f ms\n", got, ms);
@@ -121,5 +142,37 @@
   host.CloseStdin();
   host.Wait();
   std::filesystem::remove_all(home);
-  return got == kEvents ? 0 : 1;
+  return {got, ms, cpu_ms};
 }
+
+// False at the first flood that falls short: its figures would spoil the medians, so none are
+// printed then.
+bool BenchFlood(int floods) {
+  std::vector<double> flood_ms;
+  std::vector<double> flood_cpu_ms;
+  for (int i = 0; i < floods; ++i) {
+    const Flood flood = RunFlood();
+    if (flood.got != kEvents) return false;
+    flood_ms.push_back(flood.ms);
+    flood_cpu_ms.push_back(flood.cpu_ms);
+  }
+  const Spread wall = SpreadOf(flood_ms);
+  const Spread cpu = SpreadOf(flood_cpu_ms);
+  std::printf("event flood: median %.1f ms (min %.1f, max %.1f, %d floods)\n", wall.median,
+              wall.min, wall.max, floods);
+  // The kernel counts CPU time in clock ticks (commonly 10 ms), so decimals would mean nothing.
+  std::printf("plugin CPU in a flood: median %.0f ms (min %.0f, max %.0f), %.1f us per event\n",
+              cpu.median, cpu.min, cpu.max, cpu.median * 1000 / kEvents);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const BenchArgs args(argc, argv, "usage: bench_runtime [runs=21] [floods=5]");
+  // SpreadOf needs at least one value, so neither count may be 0.
+  const int runs = static_cast<int>(args.Number(1, 21, 1));
+  const int floods = static_cast<int>(args.Number(2, 5, 1));
+  BenchStartup(runs);
+  return BenchFlood(floods) ? 0 : 1;
+}
